The input data in the bookmark import tests is hard to read. SQL statements that span several lines are glued together from quoted fragments, so table rows and even single column declarations are cut in the middle. The HTML and JSON snippets are full of escaped quotes. Anyone who wants to check an expected tree against its input has to reassemble the text first, and a missing space at a seam would silently change a statement. Please make this input readable as the SQL, HTML or JSON it is. The data itself and the existing checks should stay as they are.

The import tests carry their input inside the source, as SQL for small places databases and as HTML or JSON snippets. The SQL is the worst to read. A statement longer than one source line is built from adjacent string literals, and the breaks fall wherever the line happened to be full. In kMozPlaces the declaration of title ends one fragment with the column name, and its type LONGVARCHAR opens the next one.

The statement that fills moz_bookmarks for the copied database shows the cost best. It inserts twelve rows, and the rows are wrapped like running prose. Row 12 starts at the end of one fragment with "(12, 3, NULL, " and finishes in the next with "2, 1, NULL, 'c')". Row 14 is split just before its guid 'e'. To see which parent a row has and where it is positioned, I have to join the fragments in my head and count commas across the seam.

That matters because these tests compare against a hand-written tree. The expected order of Mozilla, a separator and Sub follows from positions 0, 1 and 2 of rows 13, 12 and 10, all of which have parent 2. With one row per line, the parent and the position can be read off directly. In the present layout the same check is a small puzzle.

The seams are also a trap for the next person who changes a statement. Each fragment must end with a space that belongs to the SQL, such as the one after WITH before RECURSIVE. If that space is lost, the compiler still joins the literals happily and the two words become WITHRECURSIVE. In a less fortunate spot the statement could stay valid and mean something else.

The markup has a different form of the same problem. The loop that builds many writes a link as an opening piece with an escaped quote, a number, and a closing piece that starts with another escaped quote. The string that ends the deep input has five escaped quotes, and its whole point is which tags and quotes are left open. The truncated JSON sample also hides its missing brace behind backslashes.

The language already has the right tool in raw string literals, and the JSON document just above the truncated samples is written as one. I use the same form for the SQL, with sql as the delimiter. A delimiter is needed in practice, because SQL is full of parentheses and the literal must not end at one that is followed by a quote. The sequence that closes it, a parenthesis followed by sql and a quote, does not occur in any of the statements.

One alternative is to keep ordinary literals and only move the breaks, so that each fragment holds one row. That would fix the layout but keep a pair of quotes and a mandatory trailing space on every line. Moving the statements to separate .sql files would take them away from the expected trees they explain. Building rows through a helper function would add code to understand before the data can be read. A raw literal needs none of this.

For the SQL, the new text differs from the present text only in white space between tokens. SQLite ignores that, including the newline at the start and the one before the end. No name or value inside single quotes gets a line break, which is the one place where white space would count. Every table keeps its columns in the same order, and every INSERT keeps its rows in the same order.

There is one subtle effect. SQLite stores the text of a CREATE statement in its schema table, so the stored definitions of moz_places and moz_bookmarks will contain line breaks. A reader that decides by object type or by column names does not notice this. The bookmark reader probably works that way, since the view is refused for being a view, but it is worth checking that it does not match on the definition's text.

In the two loops a raw literal alone would not help much, because splitting the tag around the number leaves a piece that begins with a stray quote and bracket. I prefer to keep the tag whole with a %1 placeholder, fill it with QString's arg and convert the result to UTF-8. For i = 7 the present expression gives <DT><A HREF="http://h/7">n</A> followed by a newline, and the new one gives exactly the same bytes. The newline is appended as a character, since \n inside a raw literal would be a backslash and an n.

The placeholder version makes a QString for each link, up to 100,000 of them in the larger loop. That is a modest amount of work for a test that already appends and parses that many links. The plain %1 form formats digits without locale grouping, so the addresses do not pick up separators when the number passes 999.

The end of the deep input and the JSON sample convert directly. The last tag of deep still stops after HREF="http with the attribute open, and this is now visible at a glance. The JSON sample is still {"roots": 1 without a closing brace. The neighbouring samples contain no quotes, so they can stay ordinary literals.

I leave short SQL statements alone when they already fit on one line, such as the insert of the single bottom address. They have no seam and no escapes, so a raw literal would only add noise. For the longer ones I put one column or one row on each line, and I set the recursive part apart from the SELECT that uses it. In the view this shows at once that n has no WHERE and therefore no end, whereas the deep chain stops at 200010.

No new test is called for, because the behaviour under test does not change and the existing assertions pin the data down. The link count of 100,000, the refused view, the two-link folder at the bottom of the deep input and the whole expected trees would fail if a row, a quote or a tag were altered. A short comment above the table definitions states the layout, so that later statements are written the same way.

@@ -150,7 +150,7 @@
 TEST(BookmarkImport, HostileFilesAreReadWithoutWritingOutsideTheFolder) {
     QByteArray many = "<DL>";
     for (int i = 0; i < 100'000; ++i)
-        many += "<DT><A HREF=\"http://h/" + QByteArray::number(i) + "\">n</A>\n";
+        many += QStringLiteral(R"(<DT><A HREF="http://h/%1">n</A>)").arg(i).toUtf8() + '\n';
     // All 100 000 links at one level are kept.
     EXPECT_EQ(readBookmarkHtml(many).children.size(), 100'000);
     // Closing tags beyond those opened are ignored, so the link after them still lands in the
@@ -162,7 +162,7 @@
         deep += "<DT><H3>d</H3><DL><p>";
     // After 500 nested folders come a link, a link whose tag is followed by the next DT, and a tag
     // cut off inside its address.
-    deep += "<DT><A HREF=\"http://bottom/\">bottom</A><DT><A HREF=\"http://x/\"><DT><A HREF=\"http";
+    deep += R"(<DT><A HREF="http://bottom/">bottom</A><DT><A HREF="http://x/"><DT><A HREF="http)";
     Bookmark tree = readBookmarkHtml(deep);
     int depth = 0;
     // Following the first child down, the folder whose first child is a link lies exactly
@@ -192,15 +192,38 @@
     EXPECT_EQ(found.value("Folder/_.url"), "http://slash/");
 }
 
-const char kMozPlaces[] = "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url LONGVARCHAR, title "
-                          "LONGVARCHAR, rev_host LONGVARCHAR, visit_count INTEGER DEFAULT 0, "
-                          "guid TEXT)";
-const char kMozBookmarks[] =
-    "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER, fk INTEGER DEFAULT NULL, "
-    "parent INTEGER, position INTEGER, title LONGVARCHAR, keyword_id INTEGER, folder_type TEXT, "
-    "dateAdded INTEGER, lastModified INTEGER, guid TEXT)";
-const char kPlacesRoots[] = "INSERT INTO moz_bookmarks (id, type, parent, position, guid) VALUES "
-                            "(1, 2, 0, 0, 'root________'), (2, 2, 1, 0, 'menu________')";
+// SQL longer than a line is a raw literal with one column or one row to a line. The line breaks
+// stand between tokens, where SQLite ignores them.
+const char kMozPlaces[] = R"sql(
+    CREATE TABLE moz_places (
+        id INTEGER PRIMARY KEY,
+        url LONGVARCHAR,
+        title LONGVARCHAR,
+        rev_host LONGVARCHAR,
+        visit_count INTEGER DEFAULT 0,
+        guid TEXT
+    )
+)sql";
+const char kMozBookmarks[] = R"sql(
+    CREATE TABLE moz_bookmarks (
+        id INTEGER PRIMARY KEY,
+        type INTEGER,
+        fk INTEGER DEFAULT NULL,
+        parent INTEGER,
+        position INTEGER,
+        title LONGVARCHAR,
+        keyword_id INTEGER,
+        folder_type TEXT,
+        dateAdded INTEGER,
+        lastModified INTEGER,
+        guid TEXT
+    )
+)sql";
+const char kPlacesRoots[] = R"sql(
+    INSERT INTO moz_bookmarks (id, type, parent, position, guid) VALUES
+        (1, 2, 0, 0, 'root________'),
+        (2, 2, 1, 0, 'menu________')
+)sql";
 
 // Runs the statements on a new SQLite file through a named connection. The inner block destroys
 // the database handle before removeDatabase, which Qt needs to drop a connection while no handle
@@ -227,17 +250,38 @@
     // first one under the menu. It then puts one link under the deepest folder.
     makePlaces(deep, {kMozPlaces, kMozBookmarks, kPlacesRoots,
                       "INSERT INTO moz_places (id, url) VALUES (1, 'http://bottom/')",
-                      "INSERT INTO moz_bookmarks (id, type, parent, position, title, guid) WITH "
-                      "RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                      "200010) SELECT i, 2, iif(i = 10, 2, i - 1), 0, 'd', 'g' FROM n",
-                      "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES "
-                      "(300000, 1, 1, 200010, 0, 'bottom')"});
+                      R"sql(
+        INSERT INTO moz_bookmarks (id, type, parent, position, title, guid)
+        WITH RECURSIVE n(i) AS (
+            SELECT 10
+            UNION ALL
+            SELECT i + 1 FROM n WHERE i < 200010
+        )
+        SELECT i, 2, iif(i = 10, 2, i - 1), 0, 'd', 'g' FROM n
+    )sql",
+                      R"sql(
+        INSERT INTO moz_bookmarks (id, type, fk, parent, position, title) VALUES
+            (300000, 1, 1, 200010, 0, 'bottom')
+    )sql"});
     // Here moz_bookmarks is a view over a recursive query with no end, and the reader must refuse
     // the file with an error.
-    makePlaces(view, {kMozPlaces,
-                      "CREATE VIEW moz_bookmarks AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-                      "SELECT i + 1 FROM n) SELECT i AS id, 2 AS type, NULL AS fk, i - 1 AS "
-                      "parent, 0 AS position, 'x' AS title, 'root________' AS guid FROM n"});
+    makePlaces(view, {kMozPlaces, R"sql(
+        CREATE VIEW moz_bookmarks AS
+        WITH RECURSIVE n(i) AS (
+            SELECT 1
+            UNION ALL
+            SELECT i + 1 FROM n
+        )
+        SELECT
+            i AS id,
+            2 AS type,
+            NULL AS fk,
+            i - 1 AS parent,
+            0 AS position,
+            'x' AS title,
+            'root________' AS guid
+        FROM n
+    )sql"});
     QString error;
     const auto tree = readBookmarkFile(deep, &error);
     ASSERT_TRUE(tree) << error;
@@ -261,15 +305,27 @@
     // toolbar, tags and unfiled by parent id and are ordered by position.
     makePlaces(places,
                {kMozPlaces, kMozBookmarks,
-                "INSERT INTO moz_places (id, url) VALUES (1, 'https://mozilla.org/'), "
-                "(2, 'https://kde.org/'), (3, 'javascript:void(0)')",
-                "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES "
-                "(1, 2, NULL, 0, 0, '', 'root________'), (2, 2, NULL, 1, 0, 'menu', "
-                "'menu________'), (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____'), (4, 2, NULL, "
-                "1, 2, 'tags', 'tags________'), (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'), "
-                "(10, 2, NULL, 2, 2, 'Sub', 'a'), (11, 1, 2, 10, 0, 'KDE', 'b'), (12, 3, NULL, "
-                "2, 1, NULL, 'c'), (13, 1, 1, 2, 0, 'Mozilla', 'd'), (14, 1, 3, 3, 0, 'Js', "
-                "'e'), (15, 2, NULL, 4, 0, 'a tag', 'f'), (16, 1, 1, 15, 0, 'tagged', 'g')"});
+                R"sql(
+        INSERT INTO moz_places (id, url) VALUES
+            (1, 'https://mozilla.org/'),
+            (2, 'https://kde.org/'),
+            (3, 'javascript:void(0)')
+    )sql",
+                R"sql(
+        INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, guid) VALUES
+            (1, 2, NULL, 0, 0, '', 'root________'),
+            (2, 2, NULL, 1, 0, 'menu', 'menu________'),
+            (3, 2, NULL, 1, 1, 'toolbar', 'toolbar_____'),
+            (4, 2, NULL, 1, 2, 'tags', 'tags________'),
+            (5, 2, NULL, 1, 3, 'unfiled', 'unfiled_____'),
+            (10, 2, NULL, 2, 2, 'Sub', 'a'),
+            (11, 1, 2, 10, 0, 'KDE', 'b'),
+            (12, 3, NULL, 2, 1, NULL, 'c'),
+            (13, 1, 1, 2, 0, 'Mozilla', 'd'),
+            (14, 1, 3, 3, 0, 'Js', 'e'),
+            (15, 2, NULL, 4, 0, 'a tag', 'f'),
+            (16, 1, 1, 15, 0, 'tagged', 'g')
+    )sql"});
     const QByteArray before = test::readFile(places);
     QString error;
     const auto tree = readBookmarkFile(places, &error);
@@ -315,7 +371,7 @@
                                F("Mobile bookmarks", {L("M", "m:")})}));
     // Cut-off JSON, JSON without roots, plain text and an empty file are each refused with an
     // error message.
-    for (const QByteArray& bytes : QList<QByteArray>{"{\"roots\": 1", "{}", "plain text", ""}) {
+    for (const QByteArray& bytes : QList<QByteArray>{R"({"roots": 1)", "{}", "plain text", ""}) {
         ASSERT_TRUE(test::writeFile(dir.filePath("x"), bytes));
         error.clear();
         EXPECT_FALSE(readBookmarkFile(dir.filePath("x"), &error)) << bytes.toStdString();
@@ -329,7 +385,7 @@
     // 3000 links share one title in one folder, so each one after the first needs a numbered name.
     QByteArray html = "<DL><DT><H3>Folder</H3><DL>";
     for (int i = 0; i < 3000; ++i)
-        html += "<DT><A HREF=\"http://h/" + QByteArray::number(i) + "\">Same</A>\n";
+        html += QStringLiteral(R"(<DT><A HREF="http://h/%1">Same</A>)").arg(i).toUtf8() + '\n';
     ASSERT_TRUE(test::writeFile(dir.filePath("b.html"), html));
     for (const bool cancel : {true, false}) {
         ImportTask task(dir.filePath("b.html"), root.path());
